The scan tests in DetectionTest compare little more than the names of the applications found. A scan could return a record with a wrong version, strategy, path or reason and these tests would still pass. The desktop entry scan even says in a comment that a missing program is listed with its reason, but only its name is compared.

Please make each scan in these tests also confirm that every listed record matches what inspecting that application's path alone reports, and check the missing program's reason explicitly. The existing expectations on names, order and filtering must stay.

The scan tests call Detector::scanInstalledApps, copy app.name out of each InstalledApp and compare the resulting QStringList. Apart from the names, the folder test looks at the engine of the last record and at the size of the second list. That settles which applications are listed and in what order, but says almost nothing about the rest of each record. InstalledApp also holds a path, identifier, version, sandbox flag, strategy, two notes, a verified flag and an optional unavailableReason, and whoever shows a scan result depends on those as much as on the name.

The clearest gap is in the desktop entry scan. Its comment says that a missing program is listed with its reason, but the expectation below it is only the list Bundle, Entry, Gone. Suppose a scan returned Gone with an empty unavailableReason. Under the present lines names(true) still gives those three names and the test passes, although the program at /opt/gone/gone does not exist. The same holds for Zeta in the folder test: if the scan lost its version, the name and the chromium engine would still match.

I want the strongest expectation that does not repeat every field by hand. inspectApp already answers for a single path, the header describes path as the identity of an InstalledApp, and the header also says that a scan inspects each application once. So a scanned record should equal inspectApp(app.path). InstalledApp has a defaulted equality operator, which means that one comparison covers all its members, including any that are introduced later. Writing out expected values per application in the scan tests would be longer and would probably duplicate what the inspection tests already pin down.

I put this comparison in a scan helper on the DetectionTest fixture rather than in one separate test. The scans in this suite between them cover duplicate folders, shortcuts, names that differ only by case, and desktop entries beside a bundle, and each is a different way for a record to go wrong. The loop that collects names is also written out in each of these tests, so a small namesOf helper takes it over and the two names lambdas shrink to one expression. The shortcut flag defaults to false, because the folder test and the name order test both scan without the filter.

The helper returns a list, so it has to use EXPECT_EQ: a fatal assertion needs a function that returns void. That also suits the purpose, since a wrong record is reported under its path and the name checks still run afterwards. If a scanned path is wrong in such a way that nothing exists there, inspectApp returns nothing, which differs from the record, so that case fails too. An application that is absent from the scan is not noticed by the helper, because there is no record to compare. The exact name lists therefore remain as they are.

Comparing the two functions has one limit: a mistake that both of them share would go unnoticed. For that reason the missing program also gets a fixed expectation. With the filter on, the entry scan gives three records, so I assert that size before indexing. Entry at index 1 runs an installed program and must have no unavailableReason, and Gone at index 2 must have CloneUnavailableReason::programMissing. With these checks, the faulty scan described above fails both in the helper and at index 2, while a correct scan passes.

I do not state a reason for Bundle at index 0. The comparison with its own inspection already covers it, and what a bundle should carry in that field is a question for the inspection tests rather than for a scan.

Nothing outside the tests has to change. The folders, file names, filter flags and expected orders stay the same, and the scan of Utilities still expects three records with Nested at index 1. The only extra work is one more inspection per listed application and one more filtered scan in the desktop entry test, and each of these tests has only a handful of small fixtures.

@@ -45,6 +45,25 @@
         const std::optional<InstalledApp> app = Detector::inspectApp(FixtureApps::make(apps, recipe));
         EXPECT_TRUE(app.has_value()) << recipe.name.toStdString();
         return app.value_or(InstalledApp());
+    }
+
+    // Scans the folders and compares every record found with an inspection of its path alone, so
+    // each scan also shows that listing an application changes none of its fields. A record that
+    // differs is reported under its path, and the list is returned as the scan gave it.
+    QList<InstalledApp> scan(const QStringList &folders, bool excludeParvelShortcuts = false)
+    {
+        const QList<InstalledApp> found = Detector::scanInstalledApps(folders, excludeParvelShortcuts);
+        for (const InstalledApp &app : found)
+            EXPECT_EQ(Detector::inspectApp(app.path), app) << app.path.toStdString();
+        return found;
+    }
+
+    static QStringList namesOf(const QList<InstalledApp> &found)
+    {
+        QStringList names;
+        for (const InstalledApp &app : found)
+            names.append(app.name);
+        return names;
     }
 };
 
@@ -346,19 +365,15 @@
 
     // The same folder is given twice, once with a trailing slash, yet its bundles are listed once.
     // The missing folder adds nothing and raises no error.
-    const QList<InstalledApp> found =
-        Detector::scanInstalledApps({apps, userApps, userApps + u"/"_s, home.filePath(u"missing"_s)}, false);
-    QStringList names;
-    for (const InstalledApp &app : found)
-        names.append(app.name);
+    const QList<InstalledApp> found = scan({apps, userApps, userApps + u"/"_s, home.filePath(u"missing"_s)});
     // Extra comes from another folder than the other two, so the sorting covers the whole list and
     // not each folder separately.
-    EXPECT_EQ(names, (QStringList{u"Extra"_s, u"Mid"_s, u"Zeta"_s}));
+    EXPECT_EQ(namesOf(found), (QStringList{u"Extra"_s, u"Mid"_s, u"Zeta"_s}));
     EXPECT_EQ(found.last().engine, DetectedAppEngine::chromium);
 
     // Utilities holds a single bundle, yet three are expected with Nested at index 1. That fits
     // Mid before it and Zeta after it, both from the folder above.
-    const QList<InstalledApp> withUtilities = Detector::scanInstalledApps({userApps + u"/Utilities"_s}, false);
+    const QList<InstalledApp> withUtilities = scan({userApps + u"/Utilities"_s});
     ASSERT_EQ(withUtilities.size(), 3);
     EXPECT_EQ(withUtilities.at(1).name, u"Nested"_s);
 }
@@ -377,12 +392,7 @@
 
     // Scans the same folder with the filter on or off, so the two expectations differ by nothing
     // but the flag.
-    const auto names = [&](bool exclude) {
-        QStringList result;
-        for (const InstalledApp &app : Detector::scanInstalledApps({folder}, exclude))
-            result.append(app.name);
-        return result;
-    };
+    const auto names = [&](bool exclude) { return namesOf(scan({folder}, exclude)); };
     EXPECT_EQ(names(true), (QStringList{u"Ordinary"_s}));
     EXPECT_EQ(names(false), (QStringList{u"Foreign Shortcut"_s, u"Ordinary"_s, u"Own Identifier"_s}));
 }
@@ -397,10 +407,7 @@
             recipe.extraInfo = {{u"CFBundleName"_s, namesInFileOrder.at(i)}};
             FixtureApps::make(folder, recipe);
         }
-        QStringList result;
-        for (const InstalledApp &app : Detector::scanInstalledApps({folder}, false))
-            result.append(app.name);
-        return result;
+        return namesOf(scan({folder}));
     };
     // Alpha is in 2.app and alpha in 3.app. They compare equal without case, so they keep that
     // order, and beta moves from first to last.
@@ -542,14 +549,13 @@
 
     // Only apps is passed in; the entries are picked up through XDG_DATA_DIRS without being asked
     // for.
-    const auto names = [&](bool exclude) {
-        QStringList result;
-        for (const InstalledApp &app : Detector::scanInstalledApps({apps}, exclude))
-            result.append(app.name);
-        return result;
-    };
+    const auto names = [&](bool exclude) { return namesOf(scan({apps}, exclude)); };
     // A missing program is listed, with its reason.
     EXPECT_EQ(names(true), (QStringList{u"Bundle"_s, u"Entry"_s, u"Gone"_s}));
+    const QList<InstalledApp> listed = scan({apps}, true);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(1).unavailableReason, std::nullopt);
+    EXPECT_EQ(listed.at(2).unavailableReason, CloneUnavailableReason::programMissing);
     // With the filter off, all four entries appear, sorted by name together with the bundle rather
     // than after it.
     EXPECT_EQ(names(false), (QStringList{u"Bundle"_s, u"Entry"_s, u"Gone"_s, u"Own"_s, u"Shortcut"_s}));
